The stroke model that checks geometric pens pixel by pixel only knows open polylines. The outlines of closed figures, which need a join at every corner and no caps, are never held against it. Please check the outlines of Polygon and Rectangle at the widths, caps and joins already used for polylines, and the inside-frame outline of Rectangle at several odd widths. The polyline check should also count only pixels that it really compares. Today its counter includes the undecided ones near the edges, so it could pass without having tested anything.

InStroke answers whether a point lies in a stroke of half-width h0 whose boundary is moved by e. Its body loop runs while i + 1 < n and pairs p[i] with p[i + 1], so the last point is never paired with the first. Its join loop starts at k = 1 and stops before the last point. Both bounds are right for a Polyline and wrong for a closed outline.

That matters because closed outlines are a separate case for a stroker. The closing edge has to exist, the first corner needs a join like the others, and there are no ends on which a cap could sit. A stroker could handle open polylines perfectly and still leave a notch at the corner where a figure starts. The platform's description of Rectangle says that its outline is the closed line through the four corner pixels, so the model has a clear target there.

A tempting shortcut is to leave the model alone and pass a closed figure with its first point repeated at the end. That supplies the closing edge but not the join, because the repeated corner is then both the first and the last point, and the join loop skips both. With round caps the model would also put a full circle on that corner, since the cap test looks at p.front() and p.back().

Take the rectangle with corner pixels (10,12), (49,12), (49,43) and (10,43), a width of 5 and miter joins, and look at pixel (8,10). The outer corner of the stroke is at (7.5,9.5), so the pixel must be lit. With the first point repeated and flat caps, the present InStroke finds no body there, as the pixel is two pixels beyond the end of both edges, and it never tries a join. It answers false even for the grown stroke, so the comparison would demand a white pixel.

With a closed flag, the join loop starts at k = 0, where the previous point is (10,43) and the next is (49,12). For the shrunk stroke the half-width is 2.3, and the miter quadrilateral runs from (10,12) out to a tip at (7.7,9.7). Pixel (8,10) lies in it, so the model asks for a lit pixel, as it should.

The closing edge shows the same effect on a polygon. Between a last point (6,34) and a first point (30,6), the midpoint is (18,20). The present body loop never forms that segment, so at width 3 the model calls the pixel blank. With the successor taken modulo n, the fifth segment runs from (6,34) to (30,6), the pixel is at distance 0 from it and halfway along, and the model calls it lit.

I want the closed case inside InStroke and not in a second function, because the arithmetic for bodies, bevel triangles and miter tips is identical. One count of segments, n for a closed figure and n - 1 for an open one, serves as the upper bound of both loops. The neighbours of a corner are found modulo n, which changes nothing for the inner points of a polyline. Caps need no further branch if a closed figure simply has its cap set to PS_ENDCAP_FLAT at the top, since the flat cap adds no shape of its own.

The comparison itself sits inside the polyline test, so a second kind of figure would have to copy the pixel loops and the band. I move it into a function that takes the rows, the model and the pen's parameters. The band stays at 0.2, because circles are still drawn as polygons within 1/8 pixel. I also make the comparison stricter by asking for '#' inside and '.' outside. Until now the outside only had to be something other than black, so a pixel of a wrong colour would have passed.

The counter in the present test is weak in a way that this move makes easy to mend. checked goes up for all 3600 pixels of a surface, whether or not either condition on the model applied. If the band swallowed every pixel, checked would still be large and the test would still pass. Counting compared lit and blank pixels separately, and requiring both to be above zero for each width, makes the final expectation mean what its comment says. Width 1 is where this matters most, since the shrunk stroke has a half-width of only 0.3.

The polyline test can then draw through Draw, which already selects the pen, strokes the points on a fresh surface and expects Polyline to succeed. The random points are still drawn from the generator in the same order, so the same strokes are tested as before. Dropping a repeated neighbouring point also stays, because the segment length is a divisor in the model.

For the polygon I choose fixed points instead of random ones, so that the figure is sure to have distinct neighbours, including the last and the first. The points (30,6), (52,22), (40,50), (28,30) and (6,34) turn one way at four corners and the other way at (28,30), so both signs of the cross product are used. The sharpest corner is the one at (6,34), where the miter is about 3 widths long. That is far from the limit of 10, so no corner depends on rounding at the limit. Polygon presumably closes its outline just as Rectangle does.

The new cases run through all three caps as well as the joins. The model ignores the cap of a closed figure, so a stroker that put square or round caps at the starting corner would be caught with bevel joins, where either cap reaches beyond the cut corner. The brush has to be NULL_BRUSH, otherwise Polygon and Rectangle would also fill their interior, and the blank pixels should show that the inner edge of the outline is in the right place.

An inside frame fits the same model if its centre line moves inwards. For an odd width w the line lies (w - 1) / 2 inside the corner pixels, on whole coordinates. With width 5 and the same rectangle the first corner becomes (12,14). Pixel (10,12) is then inside the shrunk miter, whose tip is at (9.7,11.7), and must be lit, while (9,12) is outside the grown one, which starts at 9.3, and must be blank. For an even width the centre line would fall between pixel centres, and how the stroker places it there is a separate question, so I keep to odd widths.

The surface is 60 by 60 as before, and the rectangle spans columns 10 to 49 and rows 12 to 43. Even at width 13 this leaves white pixels both inside and outside the outline, so the two counts are meaningful for each figure. The failure text should say whether the figure was open or closed, along with the width, cap, join and pixel, because the same comparison now serves both.

@@ -130,12 +130,15 @@
 }
 // Tests q against bodies, caps and joins in turn and returns true at the first hit. Neighbouring
 // points of p must differ, because the segment length is a divisor. h0 is half the pen width; e
-// above 0 gives an outer bound of the stroke, below 0 an inner one.
-bool InStroke(const std::vector<Pt>& p, double h0, double e, int cap, int join, Pt q) {
-  const std::size_t n = p.size();
+// above 0 gives an outer bound of the stroke, below 0 an inner one. A closed figure also has the
+// segment from its last point to its first, which must differ too, and a join at every point.
+bool InStroke(const std::vector<Pt>& p, bool closed, double h0, double e, int cap, int join, Pt q) {
+  const std::size_t n = p.size(), segments = closed ? n : n - 1;
   const double h = h0 + e;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const Pt a = p[i], b = p[i + 1];
+  // A closed figure has no ends, and flat caps are the ones that add nothing.
+  if (closed) cap = PS_ENDCAP_FLAT;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const Pt a = p[i], b = p[(i + 1) % n];
     const double l = std::hypot(b.x - a.x, b.y - a.y);
     const Pt d{(b.x - a.x) / l, (b.y - a.y) / l};
     // t is how far q lies along the segment from a, and off how far it lies to the side of it.
@@ -148,8 +151,8 @@
   }
   auto near = [&](Pt v) { return std::hypot(q.x - v.x, q.y - v.y) <= h; };
   if (cap == PS_ENDCAP_ROUND && (near(p.front()) || near(p.back()))) return true;
-  // Joins exist only at inner points, since the polyline is not closed.
-  for (std::size_t k = 1; k + 1 < n; ++k) {
+  // An open polyline has joins at its inner points only, a closed figure at its first and last too.
+  for (std::size_t k = closed ? 0 : 1; k < segments; ++k) {
     const Pt v = p[k];
     if (join == PS_JOIN_ROUND) {
       if (near(v)) return true;
@@ -159,7 +162,7 @@
       const double l = std::hypot(b.x - a.x, b.y - a.y);
       return Pt{(b.x - a.x) / l, (b.y - a.y) / l};
     };
-    const Pt d1 = unit(p[k - 1], v), d2 = unit(v, p[k + 1]);
+    const Pt d1 = unit(p[(k + n - 1) % n], v), d2 = unit(v, p[(k + 1) % n]);
     const double c = Cross(d1, d2), dot = d1.x * d2.x + d1.y * d2.y;
     // Straight on, the bodies already meet and there is no gap to fill. An exact reversal lands
     // here too, which keeps 1 + dot from being a zero divisor below.
@@ -184,6 +187,33 @@
   return false;
 }
 
+// How many pixels were compared as lit and as blank. Those too near an edge to decide count in
+// neither.
+struct Tally {
+  int lit = 0, blank = 0;
+};
+// Holds a black stroke on white against the model and adds the compared pixels to the tally.
+void ExpectModel(const Rows& rows, const std::vector<Pt>& model, bool closed, int width, int cap, int join,
+                 Tally* tally) {
+  // Circles are drawn as polygons within 1/8 pixel of them.
+  const double h = width / 2.0, band = 0.2;
+  const std::string what = std::string(closed ? "closed" : "open") + " w " + std::to_string(width) + " cap " +
+                           std::to_string(cap) + " join " + std::to_string(join);
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+      const Pt q{double(x), double(y)};
+      // Inside the stroke shrunk by the band a pixel must be lit; outside the stroke grown by it,
+      // it must still be white.
+      if (InStroke(model, closed, h, -band, cap, join, q)) {
+        EXPECT_EQ(rows[y][x], '#') << what << " at " << x << "," << y;
+        ++tally->lit;
+      } else if (!InStroke(model, closed, h, band, cap, join, q)) {
+        EXPECT_EQ(rows[y][x], '.') << what << " at " << x << "," << y;
+        ++tally->blank;
+      }
+    }
+}
+
 TEST(GdiGeometric, StrokesAgreeWithTheModelAwayFromTheirEdges) {
   // The fixed seed makes a failure repeat on the next run with the same library.
   std::mt19937 rng(29);
@@ -192,17 +222,13 @@
   std::uniform_int_distribution<int> coord(4, 56);
   const int caps[] = {PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT};
   const int joins[] = {PS_JOIN_ROUND, PS_JOIN_BEVEL, PS_JOIN_MITER};
-  int checked = 0;
   for (int width : {1, 2, 3, 5, 8, 13}) {
+    Tally tally;
     for (int cap : caps) {
       for (int join : joins) {
         std::vector<POINT> pts;
         for (int i = 0; i < 4; ++i) pts.push_back(POINT{coord(rng), coord(rng)});
-        Surface s(60, 60);
-        {
-          Selected sel(s.dc(), Geo(static_cast<DWORD>(cap | join), static_cast<DWORD>(width)));
-          Polyline(s.dc(), pts.data(), 4);
-        }
+        const Rows rows = Draw(60, 60, Geo(static_cast<DWORD>(cap | join), static_cast<DWORD>(width)), pts);
         std::vector<Pt> model;
         for (const POINT& p : pts) {
           // Drops a point equal to the one before it, since InStroke divides by the segment
@@ -211,27 +237,13 @@
         }
         // All four points fell together, leaving no segment to model.
         if (model.size() < 2) continue;
-        const Rows rows = s.Rows();
-        // Circles are drawn as polygons within 1/8 pixel of them.
-        const double h = width / 2.0, band = 0.2;
-        for (int y = 0; y < 60; ++y)
-          for (int x = 0; x < 60; ++x) {
-            const Pt q{double(x), double(y)};
-            const bool lit = rows[y][x] == '#';
-            // Inside the stroke shrunk by the band a pixel must be lit; outside the stroke grown
-            // by it, it must not be.
-            if (InStroke(model, h, -band, cap, join, q)) {
-              EXPECT_TRUE(lit) << "w " << width << " cap " << cap << " join " << join << " at " << x << "," << y;
-            } else if (!InStroke(model, h, band, cap, join, q)) {
-              EXPECT_FALSE(lit) << "w " << width << " cap " << cap << " join " << join << " at " << x << "," << y;
-            }
-            ++checked;
-          }
+        ExpectModel(rows, model, false, width, cap, join, &tally);
       }
     }
-  }
-  // Fails if the loops never came to compare a pixel.
-  EXPECT_GT(checked, 0);
+    // Fails if the strokes of a width never came to compare a pixel of either kind.
+    EXPECT_GT(tally.lit, 0) << "w " << width;
+    EXPECT_GT(tally.blank, 0) << "w " << width;
+  }
 }
 
 TEST(GdiGeometric, DashesInProportionToTheWidth) {
@@ -299,6 +311,60 @@
                              "..##########..", "..............", ".............."}));
   // Centred on the corner pixels, the plain pen reaches one pixel outside.
   EXPECT_EQ(out.Rows()[1], ".############.");
+}
+
+// The rows of a 60 x 60 surface with the outline of the figure that draw makes. Without a brush the
+// inside stays white, so the inner edge of the outline can be compared too.
+Rows Outline(HPEN pen, const std::function<void(HDC)>& draw) {
+  Surface s(60, 60);
+  Selected sel(s.dc(), pen);
+  SelectObject(s.dc(), GetStockObject(NULL_BRUSH));
+  draw(s.dc());
+  return s.Rows();
+}
+
+void DrawBox(HDC dc) { Rectangle(dc, 10, 12, 50, 44); }
+// The centre line of DrawBox's outline, moved inwards by inset. The box ends before column 50 and
+// row 44, so its far corner pixel is (49,43).
+std::vector<Pt> BoxCorners(int inset) {
+  const double l = 10 + inset, t = 12 + inset, r = 49 - inset, b = 43 - inset;
+  return {{l, t}, {r, t}, {r, b}, {l, b}};
+}
+
+TEST(GdiGeometric, ClosedOutlinesJoinEveryCornerAndHaveNoCaps) {
+  // The corner at (28,30) turns the other way from the rest. The sharpest one, at (6,34), has a
+  // miter of about 3 widths, well within the limit.
+  const std::vector<POINT> figure{{30, 6}, {52, 22}, {40, 50}, {28, 30}, {6, 34}};
+  std::vector<Pt> corners;
+  for (const POINT& p : figure) corners.push_back(Pt{double(p.x), double(p.y)});
+  for (int width : {1, 2, 3, 5, 8, 13}) {
+    Tally polygon, box;
+    for (int cap : {PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT})
+      for (int join : {PS_JOIN_ROUND, PS_JOIN_BEVEL, PS_JOIN_MITER}) {
+        const DWORD style = static_cast<DWORD>(cap | join), w = static_cast<DWORD>(width);
+        const Rows drawn = Outline(Geo(style, w), [&figure](HDC dc) { Polygon(dc, figure.data(), 5); });
+        ExpectModel(drawn, corners, true, width, cap, join, &polygon);
+        ExpectModel(Outline(Geo(style, w), DrawBox), BoxCorners(0), true, width, cap, join, &box);
+      }
+    EXPECT_GT(polygon.lit, 0) << "w " << width;
+    EXPECT_GT(polygon.blank, 0) << "w " << width;
+    EXPECT_GT(box.lit, 0) << "w " << width;
+    EXPECT_GT(box.blank, 0) << "w " << width;
+  }
+}
+
+TEST(GdiGeometric, InsideFrameOutlinesAgreeWithTheModelMovedInwards) {
+  // With an odd width w the centre line lies on whole coordinates, (w - 1) / 2 inside the corner
+  // pixels, so that the outer edge of the stroke is the edge of the box.
+  for (int width : {1, 3, 5, 7, 13}) {
+    Tally tally;
+    for (int join : {PS_JOIN_ROUND, PS_JOIN_BEVEL, PS_JOIN_MITER}) {
+      const Rows drawn = Outline(Geo(static_cast<DWORD>(PS_INSIDEFRAME | join), static_cast<DWORD>(width)), DrawBox);
+      ExpectModel(drawn, BoxCorners((width - 1) / 2), true, width, PS_ENDCAP_ROUND, join, &tally);
+    }
+    EXPECT_GT(tally.lit, 0) << "w " << width;
+    EXPECT_GT(tally.blank, 0) << "w " << width;
+  }
 }
 
 TEST(GdiGeometric, EachPixelIsWrittenOnceUnderARasterOperation) {
